When the settings panel applies its options and setting.ini cannot be written, the user is told nothing. The options take effect for the current run, and the old values may return at the next start without explanation. The statistics menu item, which applies and saves the same options, is just as silent.

Please show one message when saving fails, both when options are applied from the open panel and when the statistics menu item is used. It should say that the options are in effect but not stored, and give the reason as far as it can be determined. Applying with the panel closed by any other route should stay quiet.

`ApplyAndSaveSettings` collects its writes in one batch and finishes with `k_.s.settings.endBatch()`. That call returns a bool saying whether the kept keys reached the file, and the present code drops it. The individual `writeSetting` calls cannot reveal a failure either, because inside a batch they only keep their keys and return true. The result of `endBatch` is therefore the one place where a failed save becomes known, and that is where the information is lost today.

The message has to come after `endBatch`, not before it. `Say` opens a modal box, and a box opened inside the batch would hold the batch open while the user reads. By the end of the function the options have already been applied to the windows, so the text can truthfully say that they are in effect. It adds that they may go back to their old state at the next start.

I don't want a box on every failed call. `ApplyAndSaveSettings` overrides a method of the `SettingsPanel` interface, so other parts of the program probably call it too, perhaps during start-up, where a modal box on a read-only disk would be a nuisance. The visibility of the panel on entry is a reasonable sign that the user is applying options from it. It has to be read at the top of the function, because the function hides the panel itself while applying. Whether any start-up path calls it with the panel visible still has to be checked.

The statistics menu item needs separate handling, since the user normally picks it with the panel closed and the visibility test would keep it quiet. `ApplyAndSaveSettings` returns void and its signature belongs to the interface, so it cannot hand the result back. Batches nest, however, and only the outermost end writes. If `ToggleStatisticsOption` opens its own batch around the call, the inner end merely closes a level and the outer end performs the write and returns its result. The inner end should then return true, so a failure with the panel open gives one message and not two. The keys still go out in a single write, in the same order, right after the options have been applied.

For the reason, `FileErrorText` already turns a `FileError` into text for the user, but the settings store reports only success or failure. I can look at the kept places afterwards: a missing settings folder gives `MissingFolder`, a folder in the file's place gives `IsFolder`, and anything else there that is not a regular file gives `NotRegularFile`. Every other failure gives `Other`. Attempting a second write just to obtain an exact error would be worse, because it could change the file behind the store's back. A full disk therefore gets the general wording, which is honest about what is known.

Take a settings folder `/home/u/kalamo` that has been deleted while the program runs, with the panel open. Today `endBatch` returns false, the value is discarded and no box appears. With the new code `fromPanel` is true and `saved` is false, so one box appears with the text for `FileError::MissingFolder`. If the folder exists but `setting.ini` in it is a directory, the same path gives the text for `FileError::IsFolder`.

I considered offering a retry in the same box. That would mean collecting all the keys again, because I can't assume the store keeps them after a failed end, and running the option writes again also repeats the layout. The options stay in the controls, so the user can apply them again once the cause is gone. A plain message is enough.

Tests should cover a failed write with the panel visible, expecting exactly one message, and the same failure with the panel hidden through a direct `ApplyAndSaveSettings`, expecting none. `ToggleStatisticsOption` should give exactly one message on failure with the panel either open or closed, which also guards the nesting. A successful save should give no message on either route, and the statistics value should be in the file once `ToggleStatisticsOption` returns.

@@ -2,6 +2,8 @@
  * Shows, hides and pages the settings panel 关于. On apply it copies each control's state to the
  * windows, editor and statistics view, and writes every option inside one settings batch, flags as
  * 真 or 假 and list choices as their index. The task page is hidden with the points option.
+ * When the batch does not reach setting.ini, a message tells the user who applied the options
+ * from the open panel or the statistics menu item.
  */
 #include "settings/settings_panel_controller.h"
 
@@ -17,6 +19,23 @@
 constexpr const char* kTaskPage = "积分任务";
 // Tab indexes within 高级选择夹1, which showPage and the task-page check compare against.
 constexpr int kPageFunctions = 0, kPageAppCentre = 1, kPageTasks = 2, kPageSupport = 3;
+
+// Why setting.ini was not written, as far as its place shows afterwards: the settings store
+// only says that the write failed. Other stands for every cause that leaves no trace there.
+FileError WhySettingsNotSaved(const Services& s) {
+    if (!s.files.isDirectory(s.places.settingsFolder())) return FileError::MissingFolder;
+    const std::string file = s.places.settingsFile();
+    if (s.files.isDirectory(file)) return FileError::IsFolder;
+    if (s.files.exists(file) && !s.files.isFile(file)) return FileError::NotRegularFile;
+    return FileError::Other;
+}
+
+// Called once the batch has ended: the box is modal, and the options are in effect by then.
+void TellSettingsNotSaved(const Services& s) {
+    Say(s.ui,
+        "设置已经生效，但是没有能够写入设置文件，下次启动时可能会恢复成原来的样子。\r\n" +
+            FileErrorText(WhySettingsNotSaved(s)));
+}
 }  // namespace
 
 void SettingsPanelController::writeFlag(const char* section, const char* key, const char* box) {
@@ -27,6 +46,9 @@
 // Its dozen keys reach setting.ini in one write: each write rewrites the whole file.
 void SettingsPanelController::ApplyAndSaveSettings() {
     UiFacade& ui = k_.s.ui;
+    // Asked before the panel is hidden below: only a user applying from the open panel is told
+    // of a failed save here, other callers are not interrupted.
+    const bool fromPanel = ui.isVisible(kPanel);
     // The writes made in writeOptions and applyLargeFont also fall inside this batch.
     k_.s.settings.beginBatch();
     appearance_.ShowTip();
@@ -47,7 +69,8 @@
     // Laid out again after the task page and background may have changed; writeOptions already
     // laid out once for the status bar.
     layout_.layOut();
-    k_.s.settings.endBatch();
+    const bool saved = k_.s.settings.endBatch();
+    if (!saved && fromPanel) TellSettingsNotSaved(k_.s);
 }
 
 // The colour, the boxes, the status bar (laid out at once, since the editor's height
@@ -138,7 +161,12 @@
 void SettingsPanelController::ToggleStatisticsOption() {
     // Flips the box, then applies and saves every option, not just this one.
     k_.s.ui.setChecked("显示统计", !k_.s.ui.isChecked("显示统计"));
+    // The batch inside the call nests in this one, so the keys are written at the end here and
+    // a failed save is told also while the panel is closed, and only once.
+    k_.s.settings.beginBatch();
     ApplyAndSaveSettings();
+    const bool saved = k_.s.settings.endBatch();
+    if (!saved) TellSettingsNotSaved(k_.s);
 }
 
 void SettingsPanelController::ShowAppCentre() {
